BootSession states several of its upload rules twice. Matching present nodes to firmware files is written out for the missing-file lines and again for the upload plan. The move to the next node or the file copy also exists in two places, as does polling for a reply and counting its timeout, and the answers to open, erase and close repeat one pattern. If only one copy changes, the warning could disagree with what the upload programs. Please rewrite these parts so that each rule is stated once, keeping messages, requests, timing and results as they are.

The upload logic works, but it is hard to change safely because several rules are stated more than once. The copies agree today, and only discipline keeps them in agreement. I want a rewrite in which each of these rules has one home, with nothing different for the technician or for the nodes on the line.

The most important duplicate is the choice of nodes. missingFileLines and startUpload both walk kUploadOrder, skip a node that is not in presence_, ask firmwareFileName for the wanted name and look it up with findFirmware. One reports the nodes without a file, and the other plans the nodes with one. The boot window calls missingFileLines with the job's folder, probably to warn before the upload starts. If the two loops drifted apart, that warning would name the wrong nodes.

I put the walk into a file-local function that returns the present nodes in upload order, each with the wanted name and the name found on disk. That second name is empty when the folder lacks the file. missingFileLines then reports the entries with an empty name, and startUpload plans the others. The two lists complement each other because they split the same result by the same test.

Take a scan that found node 15 with moisture generation 2, and a folder that holds mc_gen2.hex. The wanted name is MC_GEN2.HEX and the name on disk is mc_gen2.hex. Under the present lines missingFileLines adds no line for this node, and startUpload plans it with the disk name for opening and the wanted name for messages. The new lines give the same. Without that file, both versions report the node once and leave it out of the plan.

The returned entry owns its two names as std::string and points at the row in kUploadOrder. The pointer is safe because kUploadOrder is a namespace-level array and not a temporary. The plan already stores strings, so nothing in it comes to depend on the folder listing after startUpload returns.

The second duplicate is the move through the plan. startUpload tests plan_.empty() and either writes the copying line and enters CopyFiles, or enters NodeWait with kNodeWaitTicks. endNode makes the same choice by comparing planIndex_ with plan_.size(). The class already declares nextNode(), which is the right name for this choice, so I define it and call it from both places. In startUpload planIndex_ has just been set to 0, so planIndex_ < plan_.size() means exactly that the plan is not empty. An upload without nodes therefore still goes to the file copy.

The third duplicate is waiting for a reply. tick() has one branch for Scan and one for the five upload steps, and both poll the reader first and count down timeout_ only when nothing complete has arrived. I join them under one set of case labels and choose between handleScan and handleStep once the reply is in. Polling still comes first, so a reply on the last tick is still taken.

The Scan branch tests awaiting_ and the step branch does not, with a comment that the test is not needed there. The joined branch keeps the test. For the steps it changes nothing, because each of those phases is entered together with a send(), and for the scan it is the condition that stands there now.

The two kinds of timeout do differ. A scan is not repeated: it writes "No Response From Display I/O." to both lists and goes back to Idle. An upload step counts a failure and may be sent again. I move the scan's outcome to the top of stepTimedOut, ahead of the failure count, and return from there. A scan with a silent port thus still ends at its first timeout and never reaches the line about trying again. The comment on startScan that credits tick() with this report has to name stepTimedOut() instead.

In handleStep, open, erase and close share a shape: a result of 1 writes the success message and continues, while anything else writes a refusal and calls endNode(false). A small lambda can hold that rule, taking the two NodeMessage values and saying whether the step was accepted. A second lambda writes the line of the next step, sets its phase and sends its request, because those three things always belong together. The order of the status lines stays as it is, with the outcome before the announcement.

Write must not use the first lambda. Its test is result != 0, so an answer of 2 counts as a written block, whereas an answer of 2 to an open request refuses the node. Folding both into one rule would fail nodes that are programmed correctly today. I keep the write test separate, say so in a comment, and only turn the branch round so that the failure comes first and the normal path is not nested. The address step also stays separate, since it only notes its answer and then settles.

With an image of 600 bytes and blocks of 256, position_ goes 256, 512, 768 as the answers arrive. The present lines send another block after the first two and the close request after the third, because 768 >= 600. The new test is position_ < image_.size(), which is true for 256 and 512 and false for 768, so the same three blocks and one close go out. An unconfirmed close still writes the OpenRefused message and records the node as not programmed.

I considered a table with one row per phase, holding messages, request and successor. It does not fit well: write loops on itself, address waits for a settling time, and close has no successor, so most rows would need an exception. The table would also have to live inside a member function, because Phase is private. Two lambdas beside the switch keep the sequence readable from top to bottom, and no declaration in the header has to change.

The tests should pin the behaviour that a rewrite could bend. Useful cases are a full upload whose status lines are compared in order, an open answered with 2, a block answered with 2 and another answered with 0, and a scan that times out after a single request. One more should take a folder lacking one present node's file and check that missingFileLines names that node while results() has no entry for it. I expect these to hold before and after the change alike.

@@ -23,6 +23,29 @@
 
 // A HEX file of the largest image is under 3 MB; far larger files are not firmware.
 constexpr size_t kMaxFirmwareFileSize = 16 * 1024 * 1024;
+
+// A present node and the firmware file that belongs to it.
+struct NodeFirmware {
+    const UploadTarget* target;
+    std::string wanted; // the name the node asks for, used in the messages
+    std::string onDisk; // the name as the folder has it, empty when the file is missing
+};
+
+// The present nodes in upload order, each matched with the files of the folder. Both the
+// missing-file lines and the upload plan are taken from this list, so they follow one rule for
+// what a node needs.
+std::vector<NodeFirmware> matchFirmware(const NodePresence& presence, const std::string& folderHostPath)
+{
+    std::vector<NodeFirmware> matches;
+    const auto files = folderFiles(folderHostPath);
+    for (const auto& target : kUploadOrder) {
+        if (!presence.present[static_cast<size_t>(target.node)])
+            continue;
+        const std::string_view wanted = firmwareFileName(target.node, presence.moistureGeneration);
+        matches.push_back({&target, std::string(wanted), findFirmware(files, wanted)});
+    }
+    return matches;
+}
 
 // Reads a whole regular file; returns why it could not (empty when it could).
 std::string readWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
@@ -99,7 +122,7 @@
 }
 
 // Ignored while an upload runs, since both share the port, the reader and the phase. A scan is
-// sent once only; tick() reports a timeout and goes back to Idle without trying again.
+// sent once only; stepTimedOut() reports a timeout and goes back to Idle without trying again.
 void BootSession::startScan(const std::string& networkProblem)
 {
     if (uploading())
@@ -133,12 +156,9 @@
 std::vector<std::string> BootSession::missingFileLines(const std::string& folderHostPath) const
 {
     std::vector<std::string> lines;
-    const auto files = folderFiles(folderHostPath);
-    for (const auto& target : kUploadOrder) {
-        if (!presence_.present[static_cast<size_t>(target.node)])
-            continue;
-        if (findFirmware(files, firmwareFileName(target.node, presence_.moistureGeneration)).empty())
-            lines.push_back(missingFileLine(target, presence_.moistureGeneration));
+    for (const auto& match : matchFirmware(presence_, folderHostPath)) {
+        if (match.onDisk.empty())
+            lines.push_back(missingFileLine(*match.target, presence_.moistureGeneration));
     }
     return lines;
 }
@@ -153,27 +173,14 @@
     plan_.clear();
     results_.clear();
     planIndex_ = 0;
-    const auto files = folderFiles(job.folderHostPath);
-    for (const auto& target : kUploadOrder) {
-        if (!presence_.present[static_cast<size_t>(target.node)])
-            continue;
-        // The name found on disk is kept for opening the file, the wanted name for the messages.
-        const std::string_view wanted = firmwareFileName(target.node, presence_.moistureGeneration);
-        const std::string onDisk = findFirmware(files, wanted);
-        if (!onDisk.empty())
-            plan_.push_back({target.node, onDisk, std::string(wanted), std::string(target.banner)});
+    // The name found on disk is kept for opening the file, the wanted name for the messages.
+    for (const auto& match : matchFirmware(presence_, job.folderHostPath)) {
+        if (!match.onDisk.empty())
+            plan_.push_back({match.target->node, match.onDisk, match.wanted, std::string(match.target->banner)});
     }
     if (progress_)
         progress_(0, static_cast<int>(plan_.size()));
-    // With nothing to program, the upload still goes on to copy the program files on the next
-    // tick.
-    if (plan_.empty()) {
-        status("Copying Dryer.exe, TervelDryer.exe, StartDryer.exe to Hard Disk...  Please Wait.");
-        phase_ = Phase::CopyFiles;
-        return;
-    }
-    phase_ = Phase::NodeWait;
-    wait_ = kNodeWaitTicks;
+    nextNode();
 }
 
 // The file is read and parsed whole before anything is sent, so a node whose file cannot be used
@@ -219,6 +226,14 @@
     awaiting_ = false;
     results_.push_back({plan_[planIndex_].node, programmed});
     ++planIndex_;
+    nextNode();
+}
+
+// Goes on with the node planIndex_ points at, after a pause, or with the file copy when the plan
+// holds no further node. With nothing to program at all, the upload thus still copies the program
+// files on the next tick.
+void BootSession::nextNode()
+{
     if (planIndex_ < plan_.size()) {
         phase_ = Phase::NodeWait;
         wait_ = kNodeWaitTicks;
@@ -261,6 +276,14 @@
 
 void BootSession::stepTimedOut()
 {
+    // A scan is not repeated: the timeout is its result, and both lists say so.
+    if (phase_ == Phase::Scan) {
+        awaiting_ = false;
+        phase_ = Phase::Idle;
+        status("No Response From Display I/O.");
+        scanLine("No Response From Display I/O.");
+        return;
+    }
     ++failures_;
     // A request goes out at most kMaxStepFailures + 1 times: the first try, then one repeat for
     // each failure up to the limit.
@@ -279,28 +302,31 @@
 {
     const int node = plan_[planIndex_].node;
     const uint8_t result = reader_.status();
+    // Open, erase and close succeed only with a result of 1. Any other result ends the node as not
+    // programmed, so the caller goes on only when this returns true.
+    const auto accepted = [this, node, result](NodeMessage success, NodeMessage refusal) {
+        if (result == 1) {
+            status(nodeMessage(success, node));
+            return true;
+        }
+        status(nodeMessage(refusal, node));
+        endNode(false);
+        return false;
+    };
+    // Announces the next step, enters its phase and sends its request; the three belong together.
+    const auto enter = [this](Phase next, const std::string& line, const Request& request) {
+        status(line);
+        phase_ = next;
+        send(request, kStepTimeoutTicks);
+    };
     switch (phase_) {
     case Phase::Open:
-        if (result == 1) {
-            status(nodeMessage(NodeMessage::OpenAccepted, node));
-            status(nodeMessage(NodeMessage::EraseSent, node));
-            phase_ = Phase::Erase;
-            send(eraseRequest(), kStepTimeoutTicks);
-        } else {
-            status(nodeMessage(NodeMessage::OpenRefused, node));
-            endNode(false);
-        }
+        if (accepted(NodeMessage::OpenAccepted, NodeMessage::OpenRefused))
+            enter(Phase::Erase, nodeMessage(NodeMessage::EraseSent, node), eraseRequest());
         break;
     case Phase::Erase:
-        if (result == 1) {
-            status(nodeMessage(NodeMessage::EraseDone, node));
-            status(" << Sending Flash Starting Address...");
-            phase_ = Phase::Address;
-            send(flashAddressRequest(), kStepTimeoutTicks);
-        } else {
-            status(nodeMessage(NodeMessage::EraseFailed, node));
-            endNode(false);
-        }
+        if (accepted(NodeMessage::EraseDone, NodeMessage::EraseFailed))
+            enter(Phase::Address, " << Sending Flash Starting Address...", flashAddressRequest());
         break;
     case Phase::Address:
         // The answer is only noted here; tick() acts on it once the settling time is over, whether
@@ -311,35 +337,28 @@
         wait_ = kSettleTicks;
         break;
     case Phase::Write:
-        // The position and sequence number advance only after the node has answered for the block,
-        // so a timeout repeats the same block under the same number.
-        if (result != 0) {
-            position_ += kBlockSize;
-            ++sequence_;
-            showProgress();
-            if (position_ >= image_.size()) {
-                status(nodeMessage(NodeMessage::CloseSent, node));
-                phase_ = Phase::Close;
-                send(closeRequest(node), kStepTimeoutTicks);
-            } else {
-                sendBlock();
-            }
-        } else {
+        // Unlike the other steps, a block write fails only with a result of 0.
+        if (result == 0) {
             status(" >> Flash Write Failed! [03]");
             // The node is not ended at once; tick() records the failure after the settling time.
             phase_ = Phase::WriteFailSettle;
             wait_ = kSettleTicks;
-        }
+            break;
+        }
+        // The position and sequence number advance only after the node has answered for the block,
+        // so a timeout repeats the same block under the same number.
+        position_ += kBlockSize;
+        ++sequence_;
+        showProgress();
+        if (position_ < image_.size())
+            sendBlock();
+        else
+            enter(Phase::Close, nodeMessage(NodeMessage::CloseSent, node), closeRequest(node));
         break;
     case Phase::Close:
-        if (result == 1) {
-            status(nodeMessage(NodeMessage::CloseConfirmed, node));
+        // Without the confirmation the node is not counted as done, although the image went out.
+        if (accepted(NodeMessage::CloseConfirmed, NodeMessage::OpenRefused))
             endNode(true);
-        } else {
-            // The image went out but the node did not confirm it: not counted as done.
-            status(nodeMessage(NodeMessage::OpenRefused, node));
-            endNode(false);
-        }
         break;
     default:
         break;
@@ -369,36 +388,28 @@
     case Phase::Idle:
         break;
     case Phase::Scan:
-        // The reader is polled before the timeout is counted down, so a reply that arrives on the
-        // last tick is still taken.
-        if (awaiting_ && port_ && reader_.poll(*port_)) {
-            awaiting_ = false;
-            handleScan();
-        } else if (--timeout_ <= 0) {
-            awaiting_ = false;
-            phase_ = Phase::Idle;
-            status("No Response From Display I/O.");
-            scanLine("No Response From Display I/O.");
-        }
-        break;
-    case Phase::NodeWait:
-        // A wait of 3 ends on the third tick after it was set: 2, 1, then 0.
-        if (--wait_ <= 0)
-            beginNode();
-        break;
     case Phase::Open:
     case Phase::Erase:
     case Phase::Address:
     case Phase::Write:
     case Phase::Close:
-        // awaiting_ needs no test here, because each of these phases is entered together with a
-        // send().
-        if (port_ && reader_.poll(*port_)) {
+        // Each of these phases is entered together with a send() and waits for its reply. The
+        // reader is polled before the timeout is counted down, so a reply that arrives on the last
+        // tick is still taken.
+        if (awaiting_ && port_ && reader_.poll(*port_)) {
             awaiting_ = false;
-            handleStep();
+            if (phase_ == Phase::Scan)
+                handleScan();
+            else
+                handleStep();
         } else if (--timeout_ <= 0) {
             stepTimedOut();
         }
+        break;
+    case Phase::NodeWait:
+        // A wait of 3 ends on the third tick after it was set: 2, 1, then 0.
+        if (--wait_ <= 0)
+            beginNode();
         break;
     case Phase::AddressSettle:
         if (--wait_ <= 0) {
